The command line tests reach parts of what `CommandLine.h` declares only in a roundabout way. The `readCommandLine` that takes decoded text is never called, because arguments written as strings are encoded to bytes first. `setAutostart` is never called directly, so its promise to return a reason on failure and an empty string on success is unchecked. The `~/.config` fallback of the entry path is untested too. Have the tests cover these three, and hold the text reader to the same answers as the byte reader wherever the arguments are valid UTF-8. Program behaviour stays as it is.

The helper that takes a `QStringList` looks as if it tested the text overload of `readCommandLine`, but it does not. It passes each string through `QFile::encodeName`, collects the results in `bytes`, and ends in `run(bytes, program)`. A test that writes its arguments as strings therefore still enters the program through the byte overload. The overload that takes a `QStringList` is declared as part of the same interface, and these tests never call it themselves.

The byte overload probably decodes its arguments and then hands them to the text one, so much of that code is likely to run already. That is an implementation detail, though. The header says the two do the same thing, apart from the refusal of arguments that are not UTF-8. If the shared path were split one day, a difference in exit code or message could go unnoticed. I want that statement checked at the interface.

The cheapest place for this is `forms`, which already has a table of argument lists with their expected results. A second table for text would repeat those rows and drift from them. Instead, I decode each row's arguments, run them through the text overload, and compare the result with the byte run that has just been checked. The comparison covers the exit code, the schedule file, the standard output and the error output. Because it asks for equality and not for a fragment, it is stricter than the `contains` checks above it.

Take a row with the arguments `a.SDB` and `b.SDB`, which the table expects to end with exit code 1. At present only the byte overload sees them. With the new lines, the same two names also go in as a `QStringList`, and the test requires exit code 1 again, with the same complaint character for character. The existing checks on `r` stay in front, so the reference value is itself verified before anything is compared with it.

Arguments that are not UTF-8 need separate treatment, because they have no text form to compare. For `bad\xFF.SDB`, `QString::fromUtf8` puts a replacement character where the byte 0xFF was, and encoding that string again gives different bytes. `asText` uses exactly this round trip: when the bytes do not come back unchanged, it returns `std::nullopt` and the comparison is left out. Marking such rows with another column would work as well, but then every future row would have to answer a question that its bytes already answer.

I keep the existing `run` for strings as it is and add `runText` beside it. Changing `run` to call the text overload would silently move the existing string tests away from the byte path, which is the one the system's arguments resemble. A separate name makes the choice clear at each call. `runText` needs no parameter for the program path, since its callers all use the ordinary `/usr/bin/daduvov`.

`fileBecomesAbsolute` deserves the same comparison, because a name such as `予定.SDB` is where decoding matters most. The byte run must already equal the absolute path under the current directory. The text run now has to give the same `scheduleFile`. An empty argument list given as text must also leave that field empty, just as the byte form does.

The next gap is `setAutostart`. Its return value is a contract of its own: the reason for a failure, or an empty string on success. Going through `--autostart` shows only the exit code and the printed text, so the returned string is never looked at. The new test calls the function directly, expects an empty string, and reads the entry to find `Exec=/usr/bin/daduvov` on its own line. It then switches autostart off, expects an empty string again, and checks that the file is gone.

In the same test I run `--autostart on` through the text overload and compare the resulting file with the one that the direct call wrote. The program path is the same in both cases, so the entries should be identical. This ties the option to the function without repeating what the entry has to contain. The test works in a temporary folder of its own, so it does not depend on what another test leaves in the shared one.

The failure case already has a good setup: a plain file called `autostart` stands where the folder would have to be made. I reuse it for the direct call and require only that the returned reason is not empty. The wording is not promised by the declaration, so I do not pin it there. The existing check that the printed error contains the folder's path stays.

That test currently sets `XDG_CONFIG_HOME` and puts it back by hand straight after its single call, before the first check. This order matters, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Once a second call has to follow the checks, a manual reset at the end could be skipped, and later tests would then use a folder that no longer exists. `ConfigHome` saves the present value and restores it in its destructor, which also runs on such an early return. It assumes that the variable was set before, and `initTestCase` sees to that.

The same small type can also unset the variable when it is given a null path, and that is what the fallback test needs. With `XDG_CONFIG_HOME` unset, the path must be `/.config/autostart/daduvov.desktop` below `QDir::homePath()`. I only ask for the path there and write nothing, because an entry written in that state would land in the home folder of whoever runs the tests. The opening comment should also say that the forms are now tried as bytes and as text.

@@ -1,5 +1,5 @@
-// The command line: what each form of it asks for, what it prints, and the autostart entry it
-// writes and removes.
+// The command line: what each form of it asks for, given as bytes and as text, what it prints, and
+// the autostart entry it writes and removes.
 
 #include "app/CommandLine.h"
 #include "support/Files.h"
@@ -31,6 +31,42 @@
     for (const QString& argument : arguments)
         bytes << QFile::encodeName(argument);
     return run(bytes, program);
+}
+
+// XDG_CONFIG_HOME pointing to `path`, or unset when that is null, until the end of the scope; a
+// failed check leaves the test early and must not leave the variable changed.
+struct ConfigHome {
+    explicit ConfigHome(const QString& path) : before(qgetenv("XDG_CONFIG_HOME")) {
+        if (path.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", before); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    const QByteArray before;
+};
+
+// The arguments as text, through the overload that takes them decoded.
+Run runText(const QStringList& arguments) {
+    const QString program = QStringLiteral("/usr/bin/daduvov");
+    Run r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    r.result = app::readCommandLine(QStringList{program} + arguments, program, out, err);
+    return r;
+}
+
+// The arguments decoded; nothing when one of them is not UTF-8 and so has no text.
+std::optional<QStringList> asText(const QByteArrayList& arguments) {
+    QStringList text;
+    for (const QByteArray& argument : arguments) {
+        text << QString::fromUtf8(argument);
+        if (text.last().toUtf8() != argument)
+            return std::nullopt;
+    }
+    return text;
 }
 
 QString readAll(const QString& path) {
@@ -112,12 +148,23 @@
         QCOMPARE(r.err.isEmpty(), exitCode != 1);
         if (exitCode == 1)
             QVERIFY(r.err.contains(QLatin1String("daduvov --help")));
+
+        // Given as text, the same arguments get the same answer.
+        if (const std::optional<QStringList> text = asText(arguments)) {
+            const Run t = runText(*text);
+            QCOMPARE(t.result.exitCode, r.result.exitCode);
+            QCOMPARE(t.result.scheduleFile, r.result.scheduleFile);
+            QCOMPARE(t.out, r.out);
+            QCOMPARE(t.err, r.err);
+        }
     }
 
     void fileBecomesAbsolute() {
         const Run r = run({QStringLiteral("予定.SDB")});
         QCOMPARE(r.result.scheduleFile, QDir::current().absoluteFilePath(QStringLiteral("予定.SDB")));
         QCOMPARE(run(QStringList{}).result.scheduleFile, QString());
+        QCOMPARE(runText({QStringLiteral("予定.SDB")}).result.scheduleFile, r.result.scheduleFile);
+        QCOMPARE(runText(QStringList{}).result.scheduleFile, QString());
     }
 
     void autostartOnAndOff() {
@@ -145,17 +192,44 @@
                  std::optional<int>(0));
     }
 
+    void entryPathWithoutConfigHome() {
+        const ConfigHome unset{QString()};
+        QCOMPARE(app::autostartEntryPath(),
+                 QDir::homePath() + QStringLiteral("/.config/autostart/daduvov.desktop"));
+    }
+
+    void setAutostartDirectly() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ConfigHome home(other.path());
+        const QString entry = other.path() + QStringLiteral("/autostart/daduvov.desktop");
+        const QString program = QStringLiteral("/usr/bin/daduvov");
+
+        // An empty reason means that it worked.
+        QCOMPARE(app::setAutostart(true, program), QString());
+        const QString text = readAll(entry);
+        QVERIFY2(text.contains(QLatin1String("\nExec=/usr/bin/daduvov\n")), qPrintable(text));
+        QCOMPARE(app::setAutostart(false, program), QString());
+        QVERIFY(!QFile::exists(entry));
+
+        // The option writes the same entry.
+        QCOMPARE(runText({QStringLiteral("--autostart"), QStringLiteral("on")}).result.exitCode,
+                 std::optional<int>(0));
+        QCOMPARE(readAll(entry), text);
+    }
+
     void autostartFailureIsReported() {
         // The autostart folder cannot be made where a file stands.
         QTemporaryDir other;
         QFile blocker(other.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+        const ConfigHome home(other.path());
         const Run r = run({QStringLiteral("--autostart"), QStringLiteral("on")});
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QCOMPARE(r.result.exitCode, std::optional<int>(1));
         QVERIFY2(r.err.contains(other.path()), qPrintable(r.err));
+        // Called directly, it returns the reason.
+        QVERIFY(!app::setAutostart(true, QStringLiteral("/usr/bin/daduvov")).isEmpty());
     }
 };
 
